The button tests play their table of gestures only on touches that the button receives from the dispatcher itself. Dialogs hand touches to their buttons by calling the handlers, and the test layer that imitates them never passes on a cancelled touch, so a held button would stay pressed there. Play the same gestures both ways, with the same expected events, including a cancel. Also cover dragging out twice, a cancel after dragging out, a touch that begins outside and moves in, and a second finger that crosses a button held through such a layer.

The gesture test has a good table: each row gives a path of points, a cancel flag and the event bits the button must send. The loop under it, however, puts each button on the stage with `runNode(button)`. Each touch therefore comes from the dispatcher to the button's own registration, and the table says nothing about a button whose handlers are called by someone else.

That second way matters, because the comment on `Control` says that dialogs hand their touches to their buttons and that a control only answers the moves and end of a touch it began with. The `ForwardingLayer` in this file stands in for such a dialog. The test that uses it makes a tap and a touch that begins off both buttons, which leaves drags and cancels through a layer unchecked.

There is also a hole in `ForwardingLayer` itself. It overrides `touchBegan`, `touchMoved` and `touchEnded`, but not `touchCancelled`. The version inherited from `TouchDelegate` has an empty body. Since the layer claims the touch and swallows it by default, the button has no other way to learn of the cancel.

The row named "cancelled" shows the effect. Its path is (240, 160) twice with the cancel flag set, and the expected events are 1 and 128. Played through the present layer, the button would get the begin and send 1, then hear nothing more. The log would hold only 1, and `isPushed()` would still be true after the gesture, which is exactly what the two checks at the end of the loop forbid.

So the first step is for the layer to forward `touchCancelled` in the same way as the other phases. With that in place the same row gives 1 and 128 through the layer, and the button is released. This is a gap in the test double rather than in the button, but as long as it exists no test here can show that a button copes with a cancel handed to it by a layer.

For the table I prefer to play every row both ways instead of writing a second, shorter table for the layer. The events of a gesture are a property of the button, and they should not depend on who calls its handlers. One list of expectations states that directly, and a row added later is checked both ways without further thought. Two lists could drift apart without anyone noticing.

A parameterised fixture would also do this, but it would rename the existing test and split it into instances for the sake of a two-value choice. A plain outer loop over an enum in the fixture is smaller and keeps the test's name. The cost is one more level of indentation. A `SCOPED_TRACE` in the outer loop tells a reader which way a failing row was played, so the gesture names in the messages can stay as they are.

Putting buttons on the stage then becomes a fixture helper that takes the buttons and the route. The test with the left and right buttons already builds the needed tree by hand: a root layer, the buttons as its children, and the forwarding layer beside them. I move that arrangement into the helper and let this test call it, so the tree exists in one place. The buttons must remain children of the root, because the layer keeps only plain pointers and does not hold them alive.

With the dispatcher route the button now sits in a plain root layer instead of directly in the scene. That root has no position set and does not enable touches, so the button's box stays where the fixture's comment puts it, from (185, 140) to (295, 180). The points in the table keep their meaning.

I also want three more rows, since the table covers leaving and returning only once. Dragging out twice follows the path in, out, in, out, out and must give 1, 16, 8, 16, 64: the second exit is reported as an exit again, not as a plain drag outside. A cancel after dragging out gives 1, 16, 128, because the header defines 128 as a cancelled touch wherever the finger is.

The third row begins outside, moves onto the button and is released there, and it expects no events. From the dispatcher this is easy, because the button never claims the touch. Through the layer it is a real question, because the layer claims every touch and goes on passing the moves and the release to a button that turned the touch down. The existing row that begins outside has only two points, so it never sends a move.

The checks after each gesture say that the button is neither pushed nor highlighted. On their own they would also hold for a button that was never pressed. I therefore add a check right after the touch goes down that `isPushed()` is true exactly when the row expects any events. Every row with events begins inside the box and every row without them begins outside, so the condition needs no extra column.

One situation does not fit the table, because each row has a single finger. `hasTouch` compares the touch's id with the one that began the press, and only a second finger can exercise that comparison while the button is held. Through the layer, a finger that goes down at (400, 300) is claimed as well, so its move to (240, 160) and its release there also reach the button. The test expects the log to hold just 1 at that point, with the button still pushed. When the first finger then moves to (250, 165) and lifts there, the log must read 1, 2, 32.

I leave out a second finger that goes down on a button already held, since the header does not say what should happen then, and a test should not settle that by accident. The opening comment of the file also has to change, because it says that one test routes touches through a layer, and that stops being true. Nothing outside the tests is affected: the button, its events and its handlers stay as they are, and these cases only pin down what the headers already promise.

@@ -3,8 +3,8 @@
  * Touches are sent to the screen at points or on nodes, and a log object registered as a target
  * collects the events with their senders. Events are single bits: 1 is touch down, 2 and 4 are
  * drags inside and outside, 8 and 16 are entering and leaving, 32 and 64 are a release inside and
- * outside, and 128 is a cancelled touch. One test routes touches through a layer that calls the
- * buttons' handlers itself.
+ * outside, and 128 is a cancelled touch. Some tests route touches through a layer that calls the
+ * buttons' handlers itself; the table of gestures is played both ways and expects the same events.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,11 @@
     void touchEnded(Touch* touch) override {
         for (ControlButton* b : buttons) b->touchEnded(touch);
     }
+    // The layer has swallowed the touch, so a button hears of the cancel from here or not at all,
+    // and would stay pressed without it.
+    void touchCancelled(Touch* touch) override {
+        for (ControlButton* b : buttons) b->touchCancelled(touch);
+    }
     // Plain pointers that keep nothing alive; the buttons must be held by the scene as long as
     // this layer gets touches.
     std::vector<ControlButton*> buttons;
@@ -86,6 +91,23 @@
         button->setPosition(240, 160);
         button->addTargetWithActionForControlEvents(log, control_selector(EventLog::onEvent), kAllTouchEvents);
         return button;
+    }
+
+    // How touches reach a button: from the dispatcher, through the button's own registration, or
+    // from a ForwardingLayer that takes them first and calls the button's handlers.
+    enum class Route { Own, Forwarded };
+
+    // Puts the buttons on the stage. They are children of the root, not of the forwarding layer,
+    // which only passes its touches on to them.
+    void showButtons(const std::vector<ControlButton*>& buttons, Route route) {
+        Layer* root = Layer::create();
+        for (ControlButton* button : buttons) root->addChild(button);
+        if (route == Route::Forwarded) {
+            ForwardingLayer* dialog = ForwardingLayer::create();
+            dialog->buttons = buttons;
+            root->addChild(dialog);
+        }
+        runNode(root);
     }
 
     EventLog* log = nullptr;
@@ -112,26 +134,35 @@
         {"drags out and back", {in, out, in, in}, false, {1, 16, 8, 32}},
         {"cancelled", {in, in}, true, {1, 128}},
         {"begins outside", {out, in}, false, {}},
+        {"drags out twice", {in, out, in, out, out}, false, {1, 16, 8, 16, 64}},
+        {"cancelled after dragging out", {in, out, out}, true, {1, 16, 128}},
+        {"begins outside and moves in", {out, in, in2, in}, false, {}},
     };
-    for (const Case& c : cases) {
-        // A new button for each gesture, so that no pressed state is carried over from the last
-        // one.
-        ControlButton* button = makeButton();
-        runNode(button);
-        log->events.clear();
-        const int id = touchDown(c.path.front());
-        // Sends the points between the first and the last as moves. A path of two points has none
-        // and goes straight from down to up.
-        for (std::size_t i = 1; i + 1 < c.path.size(); ++i) touchMove(id, c.path[i]);
-        if (c.cancel) {
-            touchCancel(id, c.path.back());
-        } else {
-            touchUp(id, c.path.back());
+    // The events belong to the gesture, whoever hands the touch to the button.
+    for (const Route route : {Route::Own, Route::Forwarded}) {
+        SCOPED_TRACE(route == Route::Own ? "touches from the dispatcher" : "touches from a layer");
+        for (const Case& c : cases) {
+            // A new button for each gesture, so that no pressed state is carried over from the last
+            // one.
+            ControlButton* button = makeButton();
+            showButtons({button}, route);
+            log->events.clear();
+            const int id = touchDown(c.path.front());
+            // Only the gestures that begin inside send events, and only they press the button.
+            EXPECT_EQ(button->isPushed(), !c.events.empty()) << c.gesture;
+            // Sends the points between the first and the last as moves. A path of two points has
+            // none and goes straight from down to up.
+            for (std::size_t i = 1; i + 1 < c.path.size(); ++i) touchMove(id, c.path[i]);
+            if (c.cancel) {
+                touchCancel(id, c.path.back());
+            } else {
+                touchUp(id, c.path.back());
+            }
+            EXPECT_EQ(log->events, c.events) << c.gesture;
+            // However the gesture ends, the button must not stay pressed or highlighted.
+            EXPECT_FALSE(button->isPushed()) << c.gesture;
+            EXPECT_FALSE(button->isHighlighted()) << c.gesture;
         }
-        EXPECT_EQ(log->events, c.events) << c.gesture;
-        // However the gesture ends, the button must not stay pressed or highlighted.
-        EXPECT_FALSE(button->isPushed()) << c.gesture;
-        EXPECT_FALSE(button->isHighlighted()) << c.gesture;
     }
 }
 
@@ -181,19 +212,11 @@
 }
 
 TEST_F(ControlButtonTest, HandlersCalledDirectlyAnswerOnlyTheirOwnTouch) {
-    Layer* root = Layer::create();
     ControlButton* left = makeButton();
     left->setPosition(110, 40);
     ControlButton* right = makeButton();
     right->setPosition(370, 40);
-    root->addChild(left);
-    root->addChild(right);
-    // The buttons are children of the root, not of this layer, which only passes its touches on to
-    // them.
-    ForwardingLayer* dialog = ForwardingLayer::create();
-    dialog->buttons = {left, right};
-    root->addChild(dialog);
-    runNode(root);
+    showButtons({left, right}, Route::Forwarded);
 
     // Both buttons are handed the same touch. The left one covers x from 55 to 165 and the tap is
     // at 370, so only the right one answers.
@@ -208,6 +231,26 @@
     const int id = touchDown(Point(240, 250));
     touchUp(id, Point(110, 40));
     EXPECT_TRUE(log->events.empty());
+}
+
+TEST_F(ControlButtonTest, ASecondFingerFromALayerLeavesTheHeldButtonAlone) {
+    ControlButton* button = makeButton();
+    showButtons({button}, Route::Forwarded);
+    const int press = touchDown(Point(240, 160));
+
+    // The layer claims this finger too, so the held button is handed its move and its end although
+    // it began off the button.
+    const int other = touchDown(Point(400, 300));
+    touchMove(other, Point(240, 160));
+    touchUp(other, Point(240, 160));
+    EXPECT_EQ(log->events, (std::vector<unsigned int>{1}));
+    EXPECT_TRUE(button->isPushed());
+
+    // The first finger still owns the press and finishes it.
+    touchMove(press, Point(250, 165));
+    touchUp(press, Point(250, 165));
+    EXPECT_EQ(log->events, (std::vector<unsigned int>{1, 2, 32}));
+    EXPECT_FALSE(button->isPushed());
 }
 
 TEST_F(ControlButtonTest, TitlesAndBackgroundsFollowTheStateAndTheSizeFollowsTheTitle) {
